PlanRun does too much in a single body. It orders the actions, filters them by direction, builds steps by hand in several branches, and tracks the phone radio, call forwarding and power actions in six loose locals until the end. The rule for ordering radio and forwarding is spread over four branches, so a small change there can easily pair a step with the wrong position or delay. Please restructure it so that each concern can be read and changed separately. The plan returned for any input must stay exactly the same: steps, order, positions, delays and counts.

PlanRun turns a frame's actions into the steps of one run. It sorts the actions by Id, counts those in the run's direction, walks them to emit steps, and finally emits the phone radio, call forwarding and power steps, which wait for the end. All of this shares one set of locals and two lambdas that capture everything by reference. The result is correct as far as I can tell from working through it, so my goal is to change the structure and leave the output alone.

The weakest spot is the deferred state. There are three optionals, phone, forward and power, and beside them three plain integers, phonePosition, forwardPosition and powerPosition. Nothing ties a value to its position except that each switch case remembers to assign both. The value of forward is also a pair whose first member is the status and whose second is the number, which the reader has to look up at each use. I want one small struct holding status, number and position, so that a deferred action is either absent or complete.

The force lambda is the second problem. It takes five integers, three of them with defaults, and the last uses -1 to mean the current loop position. After the loop, that default would mean the position of the last action walked, which is wrong for a deferred action. Every call in the tail therefore has to spell out param and delayMs just to reach the last argument. A call such as force(kPhoneMgrId, *phone, kRadioAfterForwardParam, 0, phonePosition) compiles equally well with the two middle numbers swapped.

I replace the lambda with MakeStep, which sets kind, mgrId and position, and ForceStep, which adds the status. Position is a required argument in both. The rare extras, param and delayMs, are then assigned by name on the step that needs them. That is slightly longer at three places, but a swapped argument can no longer hide there.

The direction filter comes next. The present code computes direction, runs one loop to count the matching actions, and then runs the main loop with a continue for the others. I move the filter into ActionsInDirection, which takes the vector by value, erases the actions of the other direction and then sorts by Id. The sort stays stable, and removing elements does not reorder the ones that stay, so filtering before the sort gives the same sequence as sorting first and skipping later, including for equal Ids.

One detail needs care here. plan.actionCount is the size of the whole sorted vector, in both directions, while directionCount covers only the run's direction. Once actions holds only the filtered ones, actionCount has to come from in.actions.size(), and directionCount becomes the size of the filtered vector. With three entering and two leaving actions, entering a frame gives actionCount 5 and directionCount 3 today, and it has to give the same afterwards.

The enabled-and-weekday check appears twice, once for the LED action and once, negated, for each action in the loop. RunsOnDay gives that rule one name, and both places use it. The skip step keeps its odd but deliberate identifier: mgrId when the manager exists, and -1 otherwise. A disabled open-file action, whose id 12 is not a manager, therefore still produces a kSkipped step with mgrId -1.

The two switches become AddManagerAction and BuiltInStep. The manager one either appends steps at once or records a deferred action, and the speaker case still appends the volume step before the force step. The built-in one returns an optional, because the LED and the ids of managers that do not exist give no step at all. In the present code that case is a continue inside the switch, and an empty optional says the same thing more directly. Such an action still uses up a position, since position is incremented before either function is called.

The tail is where the ordering rule lives. It now has branches for phone and forward together with the radio coming on, both together with any other radio status, phone alone, and forward alone. The two lines that set the number and force forwarding occur three times. In fact there is one question to answer: does the radio come on, meaning is there a phone action with status 0? If so, the phone step goes first and forwarding is delayed; otherwise forwarding goes first and the phone step follows it.

AddDeferred states exactly that. It emits the phone step early when the radio comes on, then forwarding if there is any, then the phone step when it was not emitted early. The param is kRadioAfterForwardParam only if forwarding is present, so a phone action on its own still gets param 0. Power comes last in every case, with kResetDelayMs only for kResetPowerState.

As an example, take entering a frame with call forwarding at Id 5, status 1, and the phone at Id 7, status 0, both enabled and both with existing managers. The present code records positions 1 and 2 and takes the branch for a radio coming on. It emits the phone step with status 0 at position 2, the number step at position 1, and the forwarding step with status 1 and a delay of 120000 at position 1. The new code finds radioComesOn true and emits the same three steps with the same values.

If the phone status is 1 instead, the present code emits the number step, then the forwarding step with delay 0, both at position 1, and then the phone step with status 1 and param 10000 at position 2. The new code skips the early phone step, passes delay 0 to AddForward, and appends the phone step with param 10000 because forward is set. If two phone actions are in the run, the later one in Id order overwrites the earlier, value and position together, as happens today with the two separate assignments.

I considered a builder class owning the plan, with the deferred actions as members. It would remove a parameter or two, but it would also keep the shared mutable state that makes the present body hard to follow. The rest of the decision code passes a pointer to what it fills, as in Enter(&d, frame), so free functions taking a pointer to the steps probably fit better. They go into an unnamed namespace, because ScheduleEngine and the tests need PlanRun and FrameLabel, and their signatures stay as they are.

The existing tests that call PlanRun should pass unmodified, and that is the main check on this work. Beyond them, a test should pin the combinations of phone and forwarding: each alone, both with status 0, and both with another status, comparing every field of every step. I would add one run with actions of both directions given out of Id order, to fix actionCount, directionCount and the positions, and one with a disabled built-in action, to fix the -1.

@@ -363,6 +363,147 @@
 
 // ---- Runs ----------------------------------------------------------------------------------
 
+namespace {
+
+// An action that waits for the end of the run, with its position among the run's actions.
+struct DeferredAction {
+  int status = 0;
+  std::string number;  // call forwarding only
+  int position = 0;
+};
+
+// The deferred actions of a run; of two actions for one manager the later one counts.
+struct DeferredActions {
+  std::optional<DeferredAction> phone;
+  std::optional<DeferredAction> forward;
+  std::optional<DeferredAction> power;
+};
+
+// The actions of one direction, in Id order.
+std::vector<CStrAction> ActionsInDirection(std::vector<CStrAction> actions, int direction) {
+  std::erase_if(actions, [direction](const CStrAction& a) { return a.GetType() != direction; });
+  std::stable_sort(actions.begin(), actions.end(),
+                   [](const CStrAction& a, const CStrAction& b) { return a.GetId() < b.GetId(); });
+  return actions;
+}
+
+bool RunsOnDay(const CStrAction& action, int weekday) {
+  return action.IsEnabled() && action.IsActiveOnDay(weekday);
+}
+
+RunStep MakeStep(RunStep::Kind kind, int mgrId, int position) {
+  RunStep step;
+  step.kind = kind;
+  step.mgrId = mgrId;
+  step.position = position;
+  return step;
+}
+
+RunStep ForceStep(int mgrId, int status, int position) {
+  RunStep step = MakeStep(RunStep::kForce, mgrId, position);
+  step.status = status;
+  return step;
+}
+
+// An action of a manager that exists: its steps, or its entry among the deferred ones.
+void AddManagerAction(std::vector<RunStep>* steps, DeferredActions* deferred,
+                      const CStrAction& action, int position) {
+  const int mgrId = action.GetMgrId();
+  const int status = action.GetIntOp1();
+  switch (mgrId) {
+    case kPhoneMgrId:
+      deferred->phone = DeferredAction{status, "", position};
+      break;
+    case kPowerMgrId:
+      deferred->power = DeferredAction{status, "", position};
+      break;
+    case kCallForwardMgrId:
+      deferred->forward = DeferredAction{status, action.GetSzOp1(), position};
+      break;
+    case kSpeakerMgrId: {
+      RunStep volume = MakeStep(RunStep::kSetVolume, mgrId, position);
+      volume.status = action.GetIntOp3();
+      steps->push_back(volume);
+      steps->push_back(ForceStep(mgrId, status, position));
+      break;
+    }
+    default:
+      steps->push_back(ForceStep(mgrId, status, position));
+      break;
+  }
+}
+
+// The step of a built-in action; none for the LED (RunPlan::blinkLed) and for identifiers of
+// managers that do not exist.
+std::optional<RunStep> BuiltInStep(const CStrAction& action, int position) {
+  RunStep step;
+  step.mgrId = action.GetMgrId();
+  step.position = position;
+  switch (step.mgrId) {
+    case kActionOpenFile:
+      step.kind = RunStep::kOpenFile;
+      step.text = action.GetSzOp1();
+      break;
+    case kActionTheme:
+      step.kind = RunStep::kTheme;
+      step.text = action.GetSzOp1();
+      break;
+    case kActionRingTone:
+      step.kind = RunStep::kRingTone;
+      step.text = action.GetSzOp1();
+      step.text2 = action.GetSzOp2();
+      step.status = action.GetIntOp1();
+      break;
+    case kActionMail:
+      step.kind = RunStep::kMail;
+      step.text = action.GetSzOp1();
+      step.text2 = action.GetSzOp2();
+      step.text3 = action.GetSzOp3();
+      break;
+    case kActionSms:
+      step.kind = RunStep::kSms;
+      step.text = action.GetSzOp1();
+      step.text3 = action.GetSzOp3();
+      break;
+    default:
+      return std::nullopt;
+  }
+  return step;
+}
+
+// Call forwarding: the number first, then the status.
+void AddForward(std::vector<RunStep>* steps, const DeferredAction& forward, int delayMs) {
+  RunStep number = MakeStep(RunStep::kSetForwardNumber, kCallForwardMgrId, forward.position);
+  number.text = forward.number;
+  steps->push_back(number);
+  RunStep force = ForceStep(kCallForwardMgrId, forward.status, forward.position);
+  force.delayMs = delayMs;
+  steps->push_back(force);
+}
+
+// The end of a run. Forwarding needs the network: a radio that comes on goes first and
+// forwarding waits for it; any other radio state is set after forwarding.
+void AddDeferred(std::vector<RunStep>* steps, const DeferredActions& deferred) {
+  const auto& [phone, forward, power] = deferred;
+  const bool radioComesOn = phone && phone->status == 0;
+  if (radioComesOn)
+    steps->push_back(ForceStep(kPhoneMgrId, phone->status, phone->position));
+  if (forward)
+    AddForward(steps, *forward, radioComesOn ? kForwardAfterRadioOnDelayMs : 0);
+  if (phone && !radioComesOn) {
+    RunStep radio = ForceStep(kPhoneMgrId, phone->status, phone->position);
+    radio.param = forward ? kRadioAfterForwardParam : 0;
+    steps->push_back(radio);
+  }
+  if (power) {
+    RunStep step = ForceStep(kPowerMgrId, power->status, power->position);
+    step.delayMs = power->status == kResetPowerState ? kResetDelayMs : 0;
+    steps->push_back(step);
+  }
+}
+
+}  // namespace
+
 std::string FrameLabel(const CStrPeriod& frame) {
   return platform::FormatLimited(
       kFrameLabelChars, "%s(%02d:%02d-%02d:%02d)", frame.GetName().c_str(), frame.GetStart().wHour,
@@ -375,149 +516,38 @@
     plan.skip = true;
     return plan;
   }
-  std::vector<CStrAction> actions = in.actions;
-  std::stable_sort(actions.begin(), actions.end(),
-                   [](const CStrAction& a, const CStrAction& b) { return a.GetId() < b.GetId(); });
+  const std::vector<CStrAction> actions = ActionsInDirection(
+      in.actions, in.isEnd ? CStrAction::TYPE_LEAVE : CStrAction::TYPE_ENTER);
   plan.placeName = in.framePlaceName;
   plan.frameName = in.frame.GetName();
-  plan.actionCount = actions.size();
+  plan.actionCount = in.actions.size();
+  plan.directionCount = static_cast<int>(actions.size());
   if (!in.isEnd)
     plan.label = FrameLabel(in.currentFrame);
   plan.publishPlace = in.locked ? in.lockedPlaceName : in.locationPlaceName;
-  plan.blinkLed = in.led && in.led->GetIntOp1() != 0 && in.led->IsEnabled() &&
-                  in.led->IsActiveOnDay(in.weekday);
+  plan.blinkLed = in.led && in.led->GetIntOp1() != 0 && RunsOnDay(*in.led, in.weekday);
 
   // Phone radio, call forwarding and power state wait for the end of the run; each keeps its
   // action's position.
-  std::optional<int> phone;
-  std::optional<std::pair<int, std::string>> forward;
-  std::optional<int> power;
-  int phonePosition = 0;
-  int forwardPosition = 0;
-  int powerPosition = 0;
+  DeferredActions deferred;
   int position = 0;
-  auto force = [&](int mgrId, int status, int param = 0, int delayMs = 0, int at = -1) {
-    RunStep step;
-    step.kind = RunStep::kForce;
-    step.mgrId = mgrId;
-    step.status = status;
-    step.param = param;
-    step.delayMs = delayMs;
-    step.position = at < 0 ? position : at;
-    plan.steps.push_back(step);
-  };
-  const int direction = in.isEnd ? CStrAction::TYPE_LEAVE : CStrAction::TYPE_ENTER;
   for (const CStrAction& action : actions) {
-    if (action.GetType() == direction)
-      ++plan.directionCount;
-  }
-  for (const CStrAction& action : actions) {
-    if (action.GetType() != direction)
-      continue;
     ++position;
     const int mgrId = action.GetMgrId();
     const bool isManager = in.managers.count(mgrId) != 0;
-    if (!action.IsEnabled() || !action.IsActiveOnDay(in.weekday)) {
-      RunStep step;
-      step.kind = RunStep::kSkipped;
-      step.mgrId = isManager ? mgrId : -1;
-      step.position = position;
-      plan.steps.push_back(step);
+    if (!RunsOnDay(action, in.weekday)) {
+      plan.steps.push_back(MakeStep(RunStep::kSkipped, isManager ? mgrId : -1, position));
       continue;
     }
     if (isManager) {
-      switch (mgrId) {
-        case kPhoneMgrId:
-          phone = action.GetIntOp1();
-          phonePosition = position;
-          break;
-        case kPowerMgrId:
-          power = action.GetIntOp1();
-          powerPosition = position;
-          break;
-        case kCallForwardMgrId:
-          forward = std::make_pair(action.GetIntOp1(), action.GetSzOp1());
-          forwardPosition = position;
-          break;
-        case kSpeakerMgrId: {
-          RunStep step;
-          step.kind = RunStep::kSetVolume;
-          step.mgrId = mgrId;
-          step.status = action.GetIntOp3();
-          step.position = position;
-          plan.steps.push_back(step);
-          force(mgrId, action.GetIntOp1());
-          break;
-        }
-        default:
-          force(mgrId, action.GetIntOp1());
-          break;
-      }
+      AddManagerAction(&plan.steps, &deferred, action, position);
       continue;
     }
-    RunStep step;
-    step.mgrId = mgrId;
-    step.position = position;
-    switch (mgrId) {
-      case kActionOpenFile:
-        step.kind = RunStep::kOpenFile;
-        step.text = action.GetSzOp1();
-        break;
-      case kActionTheme:
-        step.kind = RunStep::kTheme;
-        step.text = action.GetSzOp1();
-        break;
-      case kActionRingTone:
-        step.kind = RunStep::kRingTone;
-        step.text = action.GetSzOp1();
-        step.text2 = action.GetSzOp2();
-        step.status = action.GetIntOp1();
-        break;
-      case kActionMail:
-        step.kind = RunStep::kMail;
-        step.text = action.GetSzOp1();
-        step.text2 = action.GetSzOp2();
-        step.text3 = action.GetSzOp3();
-        break;
-      case kActionSms:
-        step.kind = RunStep::kSms;
-        step.text = action.GetSzOp1();
-        step.text3 = action.GetSzOp3();
-        break;
-      default:
-        continue;  // the LED (blinked above) and identifiers of managers that do not exist
-    }
-    plan.steps.push_back(step);
-  }
-
-  auto setNumber = [&] {
-    RunStep step;
-    step.kind = RunStep::kSetForwardNumber;
-    step.mgrId = kCallForwardMgrId;
-    step.text = forward->second;
-    step.position = forwardPosition;
-    plan.steps.push_back(step);
-  };
-  if (phone && forward) {
-    if (*phone == 0) {
-      // The radio comes on first; forwarding needs the network, so it waits for it.
-      force(kPhoneMgrId, 0, 0, 0, phonePosition);
-      setNumber();
-      force(kCallForwardMgrId, forward->first, 0, kForwardAfterRadioOnDelayMs, forwardPosition);
-    } else {
-      setNumber();
-      force(kCallForwardMgrId, forward->first, 0, 0, forwardPosition);
-      force(kPhoneMgrId, *phone, kRadioAfterForwardParam, 0, phonePosition);
-    }
-  } else if (phone) {
-    force(kPhoneMgrId, *phone, 0, 0, phonePosition);
-  } else if (forward) {
-    setNumber();
-    force(kCallForwardMgrId, forward->first, 0, 0, forwardPosition);
-  }
-  if (power) {
-    force(kPowerMgrId, *power, 0, *power == kResetPowerState ? kResetDelayMs : 0, powerPosition);
-  }
+    if (auto step = BuiltInStep(action, position))
+      plan.steps.push_back(*step);
+  }
+
+  AddDeferred(&plan.steps, deferred);
   return plan;
 }
 
